The grid result tests check a cell's text almost entirely through what the grid draws. The query also hands out that text whole, as a start of limited length, and as a source read in parts, and those readings have no direct checks. A wrong cut or a misplaced part could therefore go unnoticed.

Cover these readings for the field kinds, an empty result, untyped columns, the end of a large result and long values. Include surrogate pairs, long non-ASCII text read in both directions, and a source still held after its row or query is gone.

The checks in this test class mostly ask one question: what does the grid draw? In `kinds` the final word on a value is `QCOMPARE(cell(0), text)`, and in `untypedColumn` it is a comparison of the whole grid as text. Both go through the grid's cells, and a grid cell holds only the start of the text, as much as the cell can show.

`TDataSet` offers three readings of the same cell. `CellText` gives it whole, `CellTextStart` gives at most a stated number of characters, and `CellSource` gives a `TextSource` that is read by position and length. `TQuery` overrides all three, so they are probably separate paths in the code, and agreement between them is something a test should establish rather than assume. A fault in `CellSource` would show only in the in-place editor, and a fault in a short `CellTextStart` only in a narrow cell.

I want one helper that takes a window row, a field index and the expected text, and compares all three readings with it. It returns a description of the first disagreement, or an empty string when there is none, so the caller writes `QCOMPARE(misread(...), QString())`. A helper with `QCOMPARE` inside would return only from itself on a failure and let the calling test carry on. With a returned string the calling test stops at its own line, and the message says which reading failed and at what length or position.

For the short values in `kinds` the helper can afford to be exhaustive. It asks for starts of every length from 1 to one past the text's size, and for every part of the source, including parts that ask for one unit more than is left. Take the money row, which is `$1,234.50`. Today it is compared once, through `cell(0)`. With the helper, a start of length 4 must be `$1,2`, a start of length 10 must be the whole nine characters, and the source must report a size of 9.

The expected start is not always `text.left(n)`. `ResultField::TextStart` promises never to end in half a surrogate pair, so a cut that falls inside a pair has to give one unit less. I put that rule in a small function, `startOf`, which takes the left part and drops a trailing high surrogate. The source follows a different rule: `mid` is defined in UTF-16 units, so a part may begin or end inside a pair, and there I compare with a plain `QString::mid`.

The visible rows around the text kinds hold Cyrillic and Chinese characters but no surrogate pair, so the cut rule would not be exercised by them. I add a `VARCHAR(12)` row with the value `a😀b😀`, which is six UTF-16 units. A start of length 2 must be `a`, because the second unit is half of the first pair, and a start of length 5 must be `a😀b`. A second row in a `TEXT` column ends in three-byte characters, so the last characters of the value are not ASCII there either.

The empty result needs its own treatment. The contract in `TDataSet` says that the window then holds no rows, that `CurrentWindowRow()` is 0, and that `CellText(0, field)` gives the field's `NullText()`. The existing check sees `(Memo)` and `(Blob)` only as drawn. I assert the window's state and compare the null text, the whole text, a generous start and the source's text for the five fields. I do not ask for short starts of a null text here, because the interest of this case is that there is no value behind the cell at all.

In `untypedColumn` one column holds a blob, a text, an integer, a real and a null, and the field is the same object for all of them. That is a good place for the helper, since the kind of text depends on each row's value. Once the grid comparison has passed, `cell(1, row)` is known to be right, so I use it as the expected text for the five rows and need no second table of literals.

In `browsingLargeResult` the window has just jumped to the last row when the grid text is checked. I add the helper there for the current row, which must read `row 20000`, and for the `id` in the window's top row, which must be 20000 - V + 1, where V is the number of visible rows. This ties the window row passed to the query to the absolute row after a jump.

The ten-million-character value has its memory bound checked through the editor. Before that measurement begins, I read its source directly: the size must match, and a part asked for at `kLength - 2` with length 100 must be clamped to `xxEND`. A start of 1000 characters is compared too. The source lives in its own block, so it is released before `resetPeak` takes the base figure and the existing bound keeps its meaning. The exhaustive helper would be useless on this value, because its loops grow with the square of the length.

That value is ASCII throughout and almost all one letter, so a part taken from the wrong place would usually look right. `Utf8TextSource` is documented to decode a block at a time, with plain ASCII blocks only looked over, so the interesting faults lie at block boundaries in text with multi-byte characters. I therefore add a test over texts built from rising numbers, each followed by a unit of one, two, three or four UTF-8 bytes, plus a mixed unit and a plain text with a tail of pairs. With 20000 numbers and the unit `世` the text has 108,890 UTF-16 units and 148,890 bytes, and neighbouring parts differ.

I read those texts in parts of 1021 units, first forwards and then backwards from a second source that has not been read before. The second source matters because any index built by the forward pass could hide a fault in reading the end first, which is where the editor puts its caret. I choose an odd part length so that the parts do not line up with a power-of-two block, and with pairs some parts may begin in the middle of one. I do not rely on the block size itself, since it is an internal matter of the source.

The last property is lifetime. A `TextSource` is documented as shared by whoever holds it and never changing, and the editor holds one for as long as it shows a cell. I take two sources from the first of a hundred rows, move to the last row, and read a part from one of them. Then I close the query, run another statement, and compare both texts whole. One of the two is first read only after the query has closed, so bytes merely borrowed from the row would be exposed.

The new tables are written through a separate connection, so I close `Query1` before each write, because an open read could lock the writes out. `longTextInParts` runs once per data row, so its table is created only if it is missing and is emptied each time. The comment at the top of the file lists what the tests cover, and I extend it with the ways of reading a cell. The existing checks all stay, and nothing here asks the program to behave differently: each expectation comes from the documented contract of the dataset, the field or the source.

@@ -1,7 +1,8 @@
 // The result grid of the real window over real SQLite results: the closed
 // look, the cell text of every field kind from declared types and
 // expressions, an empty result, repeated names, browsing a result larger than
-// the window, the user's widths, and the window following the grid's height.
+// the window, the user's widths, the window following the grid's height, and
+// the query's ways of reading a cell: whole, its start, and a part at a time.
 #include "app/Unit1.h"
 #include "platform/application.h"
 #include "engine/sqlite/engine.h"
@@ -41,6 +42,9 @@
     void untypedColumn_data();
     void untypedColumn();
     void longValueThroughEditor();
+    void longTextInParts_data();
+    void longTextInParts();
+    void sourceOutlivesItsRow();
     void hugeDeclaredLength();
     void firstTypoOnFreshConnection();
 
@@ -48,6 +52,7 @@
     void exec(const QByteArray& sql);
     void run(const QString& statement);
     QString cell(int column, int line = 0) const;
+    QString misread(int windowRow, int field, const QString& expected) const;
     TDBGrid* grid() const { return Form1->DBGrid1; }
 
     QTemporaryDir m_folder;
@@ -103,6 +108,56 @@
     return QStringLiteral("<none>");
 }
 
+namespace {
+
+// The start of text as a cell gets it: at most maxChars characters, never
+// ending in half a surrogate pair.
+QString startOf(const QString& text, qsizetype maxChars)
+{
+    QString start = text.left(maxChars);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The numbers from 0 on, each followed by unit: a long text whose parts
+// differ from one another.
+QString numbered(const QString& unit, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString::number(i) + unit;
+    return text;
+}
+
+}  // namespace
+
+// Reads a cell of the query's window in every way the query offers: whole,
+// each start of it, and each part of its source. The first reading that does
+// not agree with expected, or empty. For short texts: it tries every part.
+QString tst_gridresults::misread(int windowRow, int field, const QString& expected) const
+{
+    const TQuery* query = Form1->Query1;
+    const QString whole = query->CellText(windowRow, field);
+    if (whole != expected)
+        return QStringLiteral("whole: ") + whole;
+    for (qsizetype length = 1; length <= expected.size() + 1; ++length) {
+        const QString start = query->CellTextStart(windowRow, field, length);
+        if (start != startOf(expected, length))
+            return QStringLiteral("start of %1: ").arg(length) + start;
+    }
+    const TextSourcePtr source = query->CellSource(windowRow, field);
+    if (source->size() != expected.size())
+        return QStringLiteral("source size: %1").arg(source->size());
+    if (source->text() != expected)
+        return QStringLiteral("source: ") + source->text();
+    for (qsizetype from = 0; from < expected.size(); ++from)
+        for (qsizetype length = 1; length <= expected.size() - from + 1; ++length)
+            if (source->mid(from, length) != expected.mid(from, length))
+                return QStringLiteral("part at %1 of %2: ").arg(from).arg(length) + source->mid(from, length);
+    return QString();
+}
+
 void tst_gridresults::closedLook()
 {
     QCOMPARE(GridText(*grid()), QStringLiteral(" |\n |"));
@@ -133,7 +188,9 @@
     QTest::newRow("integer holding text") << "INTEGER" << "'n/a'" << L << 15 << "n/a";
     QTest::newRow("integer null") << "INTEGER" << "NULL" << L << 15 << "";
     QTest::newRow("varchar") << "VARCHAR(12)" << "'Привет, 世界'" << FieldKind::String << 12 << "Привет, 世界";
+    QTest::newRow("varchar with surrogate pairs") << "VARCHAR(12)" << "'a😀b😀'" << FieldKind::String << 12 << "a😀b😀";
     QTest::newRow("text") << "TEXT" << "'hello'" << FieldKind::String << 24 << "hello";
+    QTest::newRow("text ending in three-byte characters") << "TEXT" << "'ab世界'" << FieldKind::String << 24 << "ab世界";
     QTest::newRow("text holding integer") << "TEXT" << "x'41'" << FieldKind::String << 24 << "X'41'";
     QTest::newRow("real") << "REAL" << "0.1 + 0.2" << FieldKind::Float << 10 << "0.3";
     QTest::newRow("double exponent") << "DOUBLE" << "1e100" << FieldKind::Float << 10 << "1E+100";
@@ -215,6 +272,7 @@
     QCOMPARE(grid()->ColumnTitle(0), QStringLiteral("c"));
     QCOMPARE(grid()->ColumnWidth(0), kColumnPixels.value(width));
     QCOMPARE(cell(0), text);
+    QCOMPARE(misread(0, 0, text), QString());
 
     const bool numeric = kind == FieldKind::Smallint || kind == FieldKind::Integer || kind == FieldKind::Word
         || kind == FieldKind::AutoInc || kind == FieldKind::Largeint || kind == FieldKind::Float
@@ -231,6 +289,20 @@
     QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(grid(), Qt::Key_Tab);
     QCOMPARE(GridText(*grid()), QStringLiteral(" |id|name|note|picture|active\n>||[]|(Memo)|(Blob)|"));
+
+    // The window holds no row, yet each way of reading a cell of the line
+    // shown gives the field's null text.
+    const TQuery* query = Form1->Query1;
+    QCOMPARE(query->WindowRowCount(), 0);
+    QCOMPARE(query->CurrentWindowRow(), 0);
+    QCOMPARE(query->FieldCount(), 5);
+    const QStringList nullTexts{"", "", "(Memo)", "(Blob)", ""};
+    for (int field = 0; field < query->FieldCount(); ++field) {
+        QCOMPARE(query->Field(field)->NullText(), nullTexts.at(field));
+        QCOMPARE(query->CellText(0, field), nullTexts.at(field));
+        QCOMPARE(query->CellTextStart(0, field, 100), nullTexts.at(field));
+        QCOMPARE(query->CellSource(0, field)->text(), nullTexts.at(field));
+    }
     QCOMPARE(m_shown, QStringList());
 }
 
@@ -261,6 +333,8 @@
     QCOMPARE(query->WindowRowCount(), V);
     QCOMPARE(grid()->Col(), 1);
     QVERIFY(GridText(*grid()).endsWith(QStringLiteral(">|20000|[row 20000]")));
+    QCOMPARE(misread(query->CurrentWindowRow(), 1, QStringLiteral("row 20000")), QString());
+    QCOMPARE(misread(0, 0, QString::number(20000 - V + 1)), QString());
     const qint64 heldAtEnd = query->BytesHeld();
     QVERIFY2(heldAtEnd < 4 * 1024 * 1024, qPrintable(QString::number(heldAtEnd)));  // buffers, not rows
 
@@ -348,6 +422,8 @@
     run(QStringLiteral("SELECT id, x FROM dyn3 ") + order);
     QVERIFY(grid()->VisibleRowCount() >= 5);
     QCOMPARE(GridText(*grid()), shown);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(misread(row, 1, cell(1, row)), QString());
     QCOMPARE(m_shown, QStringList());
 }
 
@@ -367,6 +443,14 @@
     QString whole = QStringLiteral("x").repeated(kLength) + QStringLiteral("END");
     QVERIFY(cell(0).size() < 2 * grid()->ColumnWidth(0) + 17);
     QVERIFY(whole.startsWith(cell(0)));
+    {
+        // Read directly: its length, a part reaching past its end, its start.
+        // The source is gone before the memory is measured.
+        const TextSourcePtr source = Form1->Query1->CellSource(0, 0);
+        QCOMPARE(source->size(), whole.size());
+        QCOMPARE(source->mid(kLength - 2, 100), QStringLiteral("xxEND"));
+        QCOMPARE(Form1->Query1->CellTextStart(0, 0, 1000), whole.left(1000));
+    }
     QApplication::clipboard()->clear();
 
     const qint64 base = processmemory::resetPeak();
@@ -397,6 +481,78 @@
     QTest::keyClick(editor, Qt::Key_Escape);
 }
 
+// A long text is decoded a block at a time: its parts are those of the whole
+// text, however many bytes its characters take and whichever is read first.
+void tst_gridresults::longTextInParts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    constexpr int kCount = 20000;
+    const QString plain = numbered(QStringLiteral(":"), kCount);
+    QTest::newRow("one byte") << plain;
+    QTest::newRow("two bytes") << numbered(QStringLiteral("я"), kCount);
+    QTest::newRow("three bytes") << numbered(QStringLiteral("世"), kCount);
+    QTest::newRow("surrogate pairs") << numbered(QStringLiteral("😀"), kCount);
+    QTest::newRow("mixed") << numbered(QStringLiteral(":я世😀"), kCount);
+    QTest::newRow("plain, then pairs") << plain + numbered(QStringLiteral("😀"), 100);
+}
+
+void tst_gridresults::longTextInParts()
+{
+    QFETCH(QString, text);
+    constexpr qsizetype kPart = 1021;   // odd: parts also begin inside a surrogate pair
+
+    Form1->Query1->Close();   // its read would lock the writes out
+    exec("CREATE TABLE IF NOT EXISTS parts(v TEXT); DELETE FROM parts;"
+         "INSERT INTO parts VALUES ('" + text.toUtf8() + "');");
+    run(QStringLiteral("SELECT v FROM parts"));
+    const TQuery* query = Form1->Query1;
+
+    const QList<qsizetype> lengths{1, 2, 3, 1000, 4095, 4096, 4097, text.size() - 1, text.size(), text.size() + 1};
+    for (const qsizetype length : lengths)
+        QVERIFY2(query->CellTextStart(0, 0, length) == startOf(text, length), qPrintable(QString::number(length)));
+
+    const TextSourcePtr source = query->CellSource(0, 0);
+    QCOMPARE(source->size(), text.size());
+    for (qsizetype from = 0; from < text.size(); from += kPart)
+        QVERIFY2(source->mid(from, kPart) == text.mid(from, kPart), qPrintable(QString::number(from)));
+    QVERIFY(source->text() == text);
+
+    // Backwards in a source not read before; the first part reaches past the end.
+    const TextSourcePtr unread = query->CellSource(0, 0);
+    for (qsizetype from = text.size() - 5; from >= 0; from -= kPart)
+        QVERIFY2(unread->mid(from, kPart) == text.mid(from, kPart), qPrintable(QString::number(from)));
+    QCOMPARE(m_shown, QStringList());
+}
+
+// A source never changes: it gives its text after the window has left the row
+// and after the query has closed, also when it is first read only then.
+void tst_gridresults::sourceOutlivesItsRow()
+{
+    const QString text = numbered(QStringLiteral("世"), 20000);
+    Form1->Query1->Close();
+    exec("CREATE TABLE held(id INTEGER, v TEXT); INSERT INTO held VALUES (1, '" + text.toUtf8() + "');"
+         "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 100)"
+         " INSERT INTO held SELECT i, 'row ' || i FROM n;");
+    run(QStringLiteral("SELECT id, v FROM held"));
+    TQuery* query = Form1->Query1;
+    QVERIFY(grid()->VisibleRowCount() < 100);
+    const TextSourcePtr source = query->CellSource(0, 1);
+    const TextSourcePtr unread = query->CellSource(0, 1);
+
+    QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(query->RecNo(), 99);
+    QCOMPARE(misread(query->CurrentWindowRow(), 1, QStringLiteral("row 100")), QString());
+    QCOMPARE(source->mid(50000, 40), text.mid(50000, 40));
+
+    query->Close();
+    run(QStringLiteral("SELECT 'other' AS v"));
+    QCOMPARE(misread(0, 0, QStringLiteral("other")), QString());
+    QVERIFY(source->text() == text);
+    QVERIFY(unread->text() == text);
+    QCOMPARE(m_shown, QStringList());
+}
+
 // VARCHAR(400000000) used to give an 11-pixel column (an int overflowed).
 void tst_gridresults::hugeDeclaredLength()
 {
